The online place-picking test follows one path: a single long press, an address that is always found, and a place that gets stored. Nothing here checks what a new user meets when they press a second point before confirming, or when the chosen point has no address. Please cover both. After a second press, the stored place must be the later point. When no address is found, the saved places must stay as they were and the picker must stay open. The present checks must all remain, and the cases should share their opening and confirming steps.

The present test is one long body. It installs the city with its base map, launches online, sets a geocoder, opens the picker from the settings cell, checks the map, presses once at 160 380, and takes the pin through its callout. Its geocoder is a lambda that returns the same `Placemark`, 演示大街 in 演示市, for every `Coordinate`. So the test can only show that one press with a known address ends in a stored place.

Two things the picker promises are therefore left unexercised in this online, no-fix situation. The picker's interface says that the chosen pin's point is held until its place is stored, and that a pick whose address comes back empty stores nothing. A mistake in either would put a wrong or incomplete place into the user's saved places, and this test would still pass.

The direct way is to write two more tests, but each needs the same opening sequence: copying the tiles, launching, pushing the settings screen and finding the cell. Each also needs the sequence that taps the pin and then its callout accessory. Copying both would make three versions to keep in step. I prefer to make the two sequences member functions of the fixture, `openPicker` and `takeFingerPoint`, and let each test state only what is particular to it.

The alternative of moving the opening into `SetUp` is less attractive. The geocoder differs between cases, and `SetUp` would either have to fix one or leave it to be replaced after the picker is already on screen. Passing the geocoder to `openPicker` keeps the choice in the test and sets it at the same moment as today, after the launch and before the settings screen is pushed. The known address becomes `demoStreet`, with the same two strings as the lambda, and its counterpart `noAddress` returns `nullopt`, which `setGeocoder` documents as an error.

Both sequences contain fatal assertions, and in a helper an `ASSERT_` macro returns only from the helper. Without care, a test would carry on after a failed opening and dereference a null `picker` or a missing map view. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test as it did when the steps were written inline. Plain named functions for the geocoders also keep lambdas out of that macro's argument.

For the second press I use 120 260 after 160 380. The later point is 40 points further left and 120 points higher on the screen. On a Web Mercator map with north at the top, that means a smaller longitude and a larger latitude, so the test can check the direction of the move without knowing the demo city's coordinates. It also keeps the second touch well clear of the first pin, which is only 24 points wide and 32 high.

The size of the move matters as well, because the stored point is compared within 1e-5 degrees. The map is lent at zoom level 16. Assuming the usual 256-point tiles, one point is about 0.0000215 degrees of longitude, so 40 points are about 0.00086 degrees, roughly 86 times the tolerance. If the picker wrongly stored the first press, the comparison would fail clearly. The present test has only one press, so it cannot tell the first point from the last.

For the missing address, take the same press at 160 380. With the present geocoder, the accessory leads to an address containing 演示大街, the picker pops, and the settings screen is on top. With `noAddress`, the expected outcome is the reverse: `nav->topViewController()` is still the picker, and the saved places match what `GoHome::getAll()` gave before the press.

I compare the stored records before and after instead of asserting an empty list. The settings screen already shows a first row before anything is picked, so the store may well hold default entries, and a test should not depend on how many. Comparing the count, then each address and coordinate, expresses that nothing was stored. It would also catch the half-written record the picker's interface rules out, where a point is saved without its address.

The picker also shows a failure tip in this case. I leave its wording out of the new test, because how long the tip stays visible still has to be checked, and an expectation tied to that moment could be fragile. The saved places and the screen on top are the lasting results and the ones that matter to the user.

The existing case keeps its checks: the city bounds, the decoded tiles, the count of drawn points, the pin inside the city, the screenshots, and the stored address and coordinate. Its waits of 0.5 and 1 second around the callout move unchanged into `takeFingerPoint`. That helper also asserts that a finger point exists before it dereferences one, so the no-address case needs no separate check after its press. The map view reference is not used after the accessory tap, which is right because a successful pick leaves the screen and may delete the map view.

The new cases run on the same manual clock through the driver, so they add no real waiting of their own. Even with two presses of 0.8 seconds, a case advances the clock by only about five seconds, well inside the 20 seconds after which an unanswered position request counts as a failure. That failure therefore does not interfere with either case. The opening comment gets a sentence about the two added behaviours, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // The place-picking map in online mode with no position fix, as a new user
 // meets it: the demo city's base map in view (there is no schematic online),
 // so a long press on a point of the city and a tap on its pin's accessory
-// set the place.
+// set the place. A second press moves the pin, and a point without an
+// address sets nothing.
 
 #include "tests/support/center_nav_fixture.h"
 
@@ -38,6 +39,14 @@
         MapControl::sharedMap().reset();
         HomeTest::TearDown();
     }
+    static std::optional<MapControl::Placemark> demoStreet(Coordinate) {
+        return MapControl::Placemark{"演示大街", "演示市"};
+    }
+    static std::optional<MapControl::Placemark> noAddress(Coordinate) { return std::nullopt; }
+    // Opens the first place's picker, online over the demo city's base map.
+    void openPicker(const MapControl::Geocoder& geocoder);
+    // Opens the callout of the long press's pin and taps its accessory.
+    void takeFingerPoint();
     void run(const std::string& line) {
         ASSERT_EQ(driver.run(line), HeadlessDriver::kOk) << line << ": " << driver.lastError();
     }
@@ -47,7 +56,7 @@
     std::shared_ptr<PickCoordViewController> picker;
 };
 
-TEST_F(PickCoordOnlineMapTest, WithoutAFixTheMapShowsTheCitysBaseMapAndALongPressPicksAPoint) {
+void PickCoordOnlineMapTest::openPicker(const MapControl::Geocoder& geocoder) {
     // The demo city downloaded with its base map, the app online.
     const auto tiles = Paths::resource(DemoCity::kTilesResource);
     ASSERT_TRUE(tiles) << "the build makes " << DemoCity::kTilesResource;
@@ -55,9 +64,7 @@
     launchHome(true, true);
     ASSERT_FALSE(app->localDB()) << "online";
     MapControl& map = MapControl::sharedMap();
-    map.setGeocoder([](Coordinate) {
-        return std::optional<MapControl::Placemark>(MapControl::Placemark{"演示大街", "演示市"});
-    });
+    map.setGeocoder(geocoder);
 
     // 一键回家 settings, the first place's settings button: the picker.
     goHome = std::make_shared<GoHomeViewController>();
@@ -72,6 +79,25 @@
     ASSERT_TRUE(picker);
     run("expect-text 目的地");
     ASSERT_FALSE(map.cacheUserLocation()) << "no position fix";
+}
+
+void PickCoordOnlineMapTest::takeFingerPoint() {
+    MapControl& map = MapControl::sharedMap();
+    ASSERT_TRUE(map.fingerPoint());
+    MapKitView& mapView = *map.mapView();
+    window().layoutTree();
+    PinView* pin = mapView.viewForAnnotation(map.fingerPoint().get());
+    ASSERT_NE(pin, nullptr);
+    tapView(pin);
+    run("wait 0.5");
+    ASSERT_NE(mapView.calloutAccessory(), nullptr);
+    tapView(mapView.calloutAccessory());
+    run("wait 1");
+}
+
+TEST_F(PickCoordOnlineMapTest, WithoutAFixTheMapShowsTheCitysBaseMapAndALongPressPicksAPoint) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(demoStreet));
+    MapControl& map = MapControl::sharedMap();
 
     // The map stands over the city: its base map's tiles came in.
     ASSERT_TRUE(map.mapView());
@@ -99,15 +125,7 @@
     const Coordinate chosen = map.fingerPoint()->coordinate();
     EXPECT_TRUE(inCity(chosen));
     run("shot pick_coord_online_pin");
-    MapKitView& mapView = *map.mapView();
-    window().layoutTree();
-    PinView* pin = mapView.viewForAnnotation(map.fingerPoint().get());
-    ASSERT_NE(pin, nullptr);
-    tapView(pin);
-    run("wait 0.5");
-    ASSERT_NE(mapView.calloutAccessory(), nullptr);
-    tapView(mapView.calloutAccessory());
-    run("wait 1");
+    ASSERT_NO_FATAL_FAILURE(takeFingerPoint());
     EXPECT_EQ(nav->topViewController(), goHome.get()) << "the picker went back";
     const std::vector<GoHome> stored = GoHome::getAll();
     ASSERT_FALSE(stored.empty());
@@ -117,5 +135,42 @@
     run("shot pick_coord_online_place_set");
 }
 
+TEST_F(PickCoordOnlineMapTest, ASecondLongPressMovesThePinAndThePlaceTakesTheLaterPoint) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(demoStreet));
+    MapControl& map = MapControl::sharedMap();
+    run("long-press 160 380");
+    ASSERT_TRUE(map.fingerPoint());
+    const Coordinate first = map.fingerPoint()->coordinate();
+
+    // Up and to the left on the screen is north and west on the map.
+    run("long-press 120 260");
+    ASSERT_TRUE(map.fingerPoint());
+    const Coordinate second = map.fingerPoint()->coordinate();
+    EXPECT_GT(second.latitude, first.latitude);
+    EXPECT_LT(second.longitude, first.longitude);
+
+    ASSERT_NO_FATAL_FAILURE(takeFingerPoint());
+    EXPECT_EQ(nav->topViewController(), goHome.get()) << "the picker went back";
+    const std::vector<GoHome> stored = GoHome::getAll();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_NEAR(stored[0].coord.latitude, second.latitude, 1e-5);
+    EXPECT_NEAR(stored[0].coord.longitude, second.longitude, 1e-5);
+}
+
+TEST_F(PickCoordOnlineMapTest, APointWithoutAnAddressStoresNothingAndKeepsThePicker) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(noAddress));
+    const std::vector<GoHome> before = GoHome::getAll();
+    run("long-press 160 380");
+    ASSERT_NO_FATAL_FAILURE(takeFingerPoint());
+    EXPECT_EQ(nav->topViewController(), picker.get()) << "the picker stays";
+    const std::vector<GoHome> after = GoHome::getAll();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].address, before[i].address) << "place " << i;
+        EXPECT_EQ(after[i].coord.latitude, before[i].coord.latitude) << "place " << i;
+        EXPECT_EQ(after[i].coord.longitude, before[i].coord.longitude) << "place " << i;
+    }
+}
+
 }  // namespace pick_coord_online_map_test
 }  // namespace kest::testing
